While a Garmin waypoint download runs, checking a waypoint for pilot identification copies the program's whole current-pilot record aside and then copies it back. This happens on the GUI thread for each waypoint, although the check concerns just the pilot's number and name. With a full receiver, and several windows downloading at once, that is wasted work on the thread that keeps the windows responsive. Make the check cheaper: set aside and restore the number and name, and leave the rest of the record untouched throughout. Identification results and the pilot seen by other windows must stay the same.

Job_Pilot_Identification::Read_Pilot_ID_Waypoint is the per-waypoint step of a download. Inside Gui_Call it copies state_.Current_Pilot into held, puts the job's own pilot into the number and name, runs qv::Read_Pilot_ID_Waypoint, and assigns held back. The waypoint download shows each waypoint to the identification, so this body runs once per waypoint, and an ordinary waypoint costs as much as the one that names the pilot.

The cost lies in the type of held. Pilot_State is the full scoring record: besides the number and name it carries several arrays of ten entries for turnpoints and closest fixes, the leading state, the cut-off and stop-flying fixes, the landing coordinates and several strings. Both the copy out and the copy back walk through all of it. The work also sits on the GUI thread while the job waits, so several windows downloading together queue these copies on the one thread that has to stay responsive.

Only two fields need this protection. The lambda itself writes Pilot_Number and Pilot_Name and nothing else, and qv::Read_Pilot_ID_Waypoint is declared to set the number and name when it recognises the waypoint and to change nothing when it returns false. I therefore set aside the number by value and the name by moving the string out, then move the name back at the end. The remaining cost per check is building the job's own 20-character name, which the present lines also do.

I put this into a small scoped class, Lent_Current_Pilot, in the unnamed namespace. Its constructor takes the two fields and calls Set_Current_Pilot, and its destructor gives them back. Set_Current_Pilot already expresses "this pilot, or number 0 and a blank name", which the lambda repeats by hand, so I reuse it. It needs only the pilot record, so it now takes a Pilot_State&, and its two other callers pass state.Current_Pilot. Moving the string needs std::move, hence the <utility> include.

A tempting alternative is to skip Gui_Call for waypoints that cannot be an identification, since the thread switch probably costs more than the copies. That would mean repeating the recognition rules here, and those belong to the pilot identification code; a second version could drift and miss a pilot. Keeping a reusable buffer in the class would save one more small allocation, but it needs a new member in the header for very little.

As an example, suppose the program's current pilot has number 12, name "PILOT B" padded to 20 characters and Distance 84.5, and the job has no pilot yet. For an ordinary waypoint, the present lines copy the record, set 0 and 20 blanks, get false, and copy everything back, ending at 12, "PILOT B" and 84.5. The new lines move out 12 and the name, set 0 and 20 blanks, get false, and move both back; the 84.5 is never read or written. If the waypoint instead carries number 7, found becomes 7 with its name fixed to 20 characters in both versions, pilot_ takes it, and the program's record again shows 12 and "PILOT B".

Order matters in one place: found must be filled before the lent pilot goes back. It is, because the Lent_Current_Pilot object lives until the end of the lambda, after the if statement. Passing pilot_ through Set_Current_Pilot also applies Fixed to its name, which changes nothing because pilot_ only ever receives a name already fixed to 20. There are two differences at the margins. If the check throws, the number and name are now restored. If something changes another field of the record while a question to the operator is open, that change now survives instead of being overwritten by the old copy.

A test should fill Current_Pilot with a distinctive number, name, Distance and Problem_Text, then pass an ordinary waypoint and an identification waypoint through a Job_Pilot_Identification. After each, the whole record should equal its starting value, which Pilot_State's operator== makes easy to check, and Pilot() should be empty after the first and hold the found pilot after the second. A second identification waypoint in the same job should still bring the warning, which pins down that the job's own pilot is in place during the check.

@@ -8,6 +8,7 @@
 #include "instruments/serial/serial_job.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::garmin {
 
@@ -25,14 +26,36 @@
 
 namespace {
 // The pilot, or none: number 0, name blank.
-void Set_Current_Pilot(Program_State& state, const std::optional<Found_Pilot>& pilot) {
-    state.Current_Pilot.Pilot_Number = pilot ? pilot->Number : 0;
-    state.Current_Pilot.Pilot_Name = pilot ? Fixed(pilot->Name, 20) : std::string(20, ' ');
+void Set_Current_Pilot(Pilot_State& current, const std::optional<Found_Pilot>& pilot) {
+    current.Pilot_Number = pilot ? pilot->Number : 0;
+    current.Pilot_Name = pilot ? Fixed(pilot->Name, 20) : std::string(20, ' ');
 }
+
+// Lends the current pilot to a job's pilot for as long as it lives. Only
+// the number and name are set aside and given back: this runs for every
+// waypoint, and the whole record is large.
+class Lent_Current_Pilot {
+  public:
+    Lent_Current_Pilot(Pilot_State& current, const std::optional<Found_Pilot>& pilot)
+        : current_(current), number_(current.Pilot_Number), name_(std::move(current.Pilot_Name)) {
+        Set_Current_Pilot(current_, pilot);
+    }
+    ~Lent_Current_Pilot() {
+        current_.Pilot_Number = number_;
+        current_.Pilot_Name = std::move(name_);
+    }
+    Lent_Current_Pilot(const Lent_Current_Pilot&) = delete;
+    Lent_Current_Pilot& operator=(const Lent_Current_Pilot&) = delete;
+
+  private:
+    Pilot_State& current_;
+    Integer number_;
+    std::string name_;
+};
 } // namespace
 
 void Make_Job_Pilot_Current(Program_State& state, const Job_Pilot_Identification& pilots) {
-    if (pilots.Was_Reset()) Set_Current_Pilot(state, pilots.Pilot());
+    if (pilots.Was_Reset()) Set_Current_Pilot(state.Current_Pilot, pilots.Pilot());
 }
 
 std::string No_Answer_Text(Garmin_Link& link, const std::string& not_downloaded) {
@@ -44,15 +67,13 @@
     std::optional<Found_Pilot> found;
     Gui_Call([&] {
         // The program's rules (the check of the waypoint, the warning on a
-        // second one) run against this job's pilot; another window's pilot
-        // in the program state is put back untouched.
-        const Pilot_State held = state_.Current_Pilot;
-        state_.Current_Pilot.Pilot_Number = pilot_ ? pilot_->Number : 0;
-        state_.Current_Pilot.Pilot_Name = pilot_ ? pilot_->Name : std::string(20, ' ');
+        // second one) run against this job's pilot. They set no more than
+        // the number and name, so only these of another window's pilot are
+        // set aside, and put back at the end of this call.
+        Pilot_State& current = state_.Current_Pilot;
+        const Lent_Current_Pilot lent(current, pilot_);
         if (qv::Read_Pilot_ID_Waypoint(state_, services_, waypoint, "GARMINDOWNLOAD"))
-            found = Found_Pilot{state_.Current_Pilot.Pilot_Number,
-                                Fixed(state_.Current_Pilot.Pilot_Name, 20)};
-        state_.Current_Pilot = held;
+            found = Found_Pilot{current.Pilot_Number, Fixed(current.Pilot_Name, 20)};
     });
     if (found) pilot_ = found;
     return found;
@@ -136,7 +157,7 @@
         if (window.Set_Status_Red) window.Set_Status_Red(text);
         return Filing::Not_Ready;
     }
-    Set_Current_Pilot(state, download.Waypoints.Pilot);
+    Set_Current_Pilot(state.Current_Pilot, download.Waypoints.Pilot);
     // The count of points in the file (with A301 the announced count also
     // holds the track headers), kept within the store's 16-bit count: a
     // full receiver holds more than 32767.
